The whole-run topic benchmark reports one total time and one resident-size figure, although its target covers occurrences, similarity, NMF and coherence. When the total drifts towards the 4-minute limit, nothing tells which step is responsible. The resident size is also read only when the run reports a label and after it ends, so memory that an engine call holds and frees in between goes unseen. Please report wall time, processor time and peak resident size for each of the four steps, and let the overall peak include readings taken during the engine calls, even if it then reads higher.

The target comment at the top describes the whole run as four pieces of work: occurrences by sentence, similarity, NMF and coherence. It gives them a joint limit of 4 minutes on 8 cores and 1.5 GB. BM_WholeTopicRun measures only the joint result. It publishes the item count, the document count and "peak MB", and the framework adds the total real time. If that total rises from 150 to 200 seconds, the output does not say where the extra 50 seconds went.

The resident size has a subtler problem. The variable peak is updated in the label callback and once more after Execute. Neither point lies inside an engine call: nnmf in CorpusTopicEngine allocates its working copy, computes and returns on the calling thread, and it reports no label. Whatever it holds temporarily is gone by the next reading.

The size of that blind spot follows from the code. For 5,000 items, flat holds 5,000 x 5,000 doubles, which is 200 MB. The counts matrix in occurrenceMatrix holds the same number of 32-bit values, about 100 MB. Suppose the process stands at 900 MB at the labels around the NMF. The present lines report 900, although the process is near 1,100 MB during the factorization. Against a limit of 1.5 GB, that difference matters.

The run object offers only label as a progress hook, and label delivers a text meant for people. I could tell the steps apart by comparing those texts, but the benchmark would then depend on their wording, and a changed caption would silently shift time from one step to another. I do not want measurements to rest on that.

The engine object is a better place to split the run, because this file owns it. The run asks for the co-occurrence counts, turns them into a similarity matrix, passes that matrix to nnmf and then selects words and scores coherence. So the return from occurrenceMatrix starts the similarity step, the call to nnmf starts the NMF step, and the return from nnmf starts the coherence step. Three marks in two functions give all four steps.

I considered a separate scoped timer around each engine call, with the remainder computed by subtraction. That yields only one "everything else" figure, which mixes similarity with coherence. A small meter that is always in exactly one step does better. Each change of step charges the elapsed time to the step that ends and uses the same clock reading as the start of the next one. The four wall times therefore add up to the time between start and stop, with no gaps.

Processor time belongs next to wall time, because a step can be slow for two different reasons. bench::cpuSeconds gives the time of all threads of the process, so the ratio of the two figures is the average number of busy cores. A step with 40 s of wall time and 280 s of processor time keeps 7 cores busy. The same 40 s with 45 s of processor time is practically serial work. Those two cases call for different remedies.

For memory, the moment of the reading decides what it sees. At the end of nnmf the step change happens inside the function body, while flat, w and h are still alive, and the reading is charged to the step that is ending. The same holds at the end of occurrenceMatrix, where counts still exists. I take no reading right after the switch, because it would charge buffers that are about to be freed to the following step.

The occurrence job runs in the background while occurrenceMatrix polls it every 20 ms. That loop is a convenient place for further readings, since the calling thread is idle there anyway. One reading per poll should cost very little compared with the job, although I have not measured it. The readings also catch buffers that the job itself allocates, if they live long enough to be seen by a poll.

The NMF call offers no such loop, because it blocks the calling thread. Memory that the factorization allocates and frees internally therefore still escapes the meter. A sampling thread would close that gap, but it would add a thread to a benchmark whose purpose is timing and would need synchronization in the meter. The large copy that this file makes itself is covered, and I accept that limit.

The overall "peak MB" keeps its name and becomes the largest of the four step peaks. Every present reading remains: label still samples, and stopping the meter after Execute takes the final reading while the run object is alive. The only difference is additional readings, so for the same memory behaviour the figure can only stay equal or rise. With the numbers above it reads about 1,100 instead of 900, and a jump of that kind is not a regression in the program.

The boundaries need one clarification. The meter starts immediately before Execute, so creating the temporary folder and filling TopicRunInput are charged to no step, although they remain in the benchmark's real time. Whatever the run prepares before it asks for counts falls under occurrences, and writing files probably falls under the step in which it happens. If a run ends early, the remaining time stays with the step it had reached. The benchmark does not inspect the outcome today, and I leave that as it is.

The registration fixes one iteration, but the loop is written for any number. The meter adds up times across runs, so I publish seconds with the framework's per-iteration averaging, which leaves the value unchanged at one iteration and stays correct if the count is raised. Peaks are maxima and must not be averaged. PreviousSegmentUnit is cleared before each run, so every iteration should compute its occurrences again and pass through all four steps.

A benchmark has no assertions here, so what I would check is consistency. The four wall times should add up to slightly less than the reported real time, "peak MB" should equal the largest step peak, and the counters for items and documents should be unchanged. A small VX_BENCH_CASES value is enough for that. The thread counts, the iterations and the matrices handed over stay as they are, so the total remains comparable with earlier measurements apart from the small cost of the readings.

@@ -8,13 +8,16 @@
 // view of 5,000 words x 300 topics under 1 s; the map of 300 topics under 2 s; a whole
 // run on 1,000,000 generated documents (VX_BENCH_CASES), 5,000 items, 20 topics
 // (occurrences by sentence, similarity, NMF, coherence) under 4 minutes on 8 cores with a
-// peak resident size under 1.5 GB.
+// peak resident size under 1.5 GB. The whole run also reports the wall time, the processor
+// time and the peak resident size of each of its four steps.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "EngineBenchCorpus.h"
@@ -64,10 +67,74 @@
 // Each of 1,000 and 5,000 items runs once, because one factorisation takes seconds.
 BENCHMARK(BM_Nmf)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The steps of a whole run as its target names them, in the order the run takes them.
+enum class RunStep { Occurrences, Similarity, Nmf, Coherence };
+
+// What each step of a run costs: wall time, processor time of all threads and the largest
+// resident size sampled. A run is in exactly one step at a time, so the wall times of the steps
+// add up to the time between start and stop.
+class RunMeter {
+ public:
+  // Begins a run in its first step; the costs of earlier runs are kept and added to.
+  void start() {
+    step_ = RunStep::Occurrences;
+    wall_ = Clock::now();
+    cpu_ = bench::cpuSeconds();
+  }
+  // Ends the current step and begins `next`. Memory held at this point counts for the step that
+  // ends.
+  void enter(RunStep next) {
+    stop();
+    step_ = next;
+  }
+  // Charges the time since the last change of step to the current step.
+  void stop() {
+    sample();
+    const Clock::time_point wall = Clock::now();
+    const double cpu = bench::cpuSeconds();
+    Cost& c = costs_[size_t(step_)];
+    c.seconds += std::chrono::duration<double>(wall - wall_).count();
+    c.cpuSeconds += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  void sample() {
+    Cost& c = costs_[size_t(step_)];
+    c.peakMB = std::max(c.peakMB, bench::residentMB());
+  }
+  // Times are averaged over the iterations; peaks are the highest of all of them.
+  void report(benchmark::State& state) const {
+    static const char* const names[] = {"occurrences", "similarity", "NMF", "coherence"};
+    const auto average = benchmark::Counter::kAvgIterations;
+    double peak = 0;
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = names[i];
+      const Cost& c = costs_[i];
+      state.counters[name + " s"] = benchmark::Counter(c.seconds, average);
+      state.counters[name + " CPU s"] = benchmark::Counter(c.cpuSeconds, average);
+      state.counters[name + " peak MB"] = c.peakMB;
+      peak = std::max(peak, c.peakMB);
+    }
+    state.counters["peak MB"] = peak;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double seconds = 0, cpuSeconds = 0, peakMB = 0;
+  };
+  std::array<Cost, 4> costs_;
+  RunStep step_ = RunStep::Occurrences;
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
+
 // The run's engine services over the generated corpus: the engine's occurrence job and
-// the NMF the engine's entry point runs.
+// the NMF the engine's entry point runs. The run's steps are told apart by these two calls.
 class CorpusTopicEngine : public TopicEngine {
  public:
+  explicit CorpusTopicEngine(RunMeter& meter) : meter_(meter) {}
+
   // The engine is given the items as one CRLF-joined string and fills the row matrix. The function
   // polls every 20 ms until the job reports finished, then waits for the remaining jobs before
   // copying the counts into m. The progress callback is ignored.
@@ -78,15 +145,21 @@
     bench::EngineRowMatrix<uint32_t> counts(n);
     e.createOccurrenceMatrix(items.join(QStringLiteral("\r\n")).toStdU16String(), counts.data(),
                              unit.toStdU16String(), window, u"");
-    while (!e.occurrenceMatrixFinished())
+    while (!e.occurrenceMatrixFinished()) {
+      // The job's own buffers are seen only while it works.
+      meter_.sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     e.waitForJobs();
     m.resize(int(n), int(n));
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = 0; j < n; ++j) m(int(i), int(j)) = counts.at(i, j);
+    // What the run does with the counts until it calls nnmf is the similarity.
+    meter_.enter(RunStep::Similarity);
   }
   void nnmf(const TtwArrayOfArrayOfDouble& x, int k, int iterations, int, int seed,
             TtwArrayOfArrayOfDouble& loadings) override {
+    meter_.enter(RunStep::Nmf);
     const int n = x.rowCount();
     std::vector<double> flat(size_t(n) * n);
     for (int i = 0; i < n; ++i)
@@ -101,7 +174,12 @@
     loadings.resize(k, n);
     for (int t = 0; t < k; ++t)
       for (int j = 0; j < n; ++j) loadings(t, j) = h[size_t(t) * n + j];
-  }
+    // The step ends here, while the working copies are still held, so its peak includes them.
+    meter_.enter(RunStep::Coherence);
+  }
+
+ private:
+  RunMeter& meter_;
 };
 
 void BM_WholeTopicRun(benchmark::State& state) {
@@ -113,8 +191,8 @@
     items << QString::fromStdU16String(c.words[i]);
   items.sort();
   const auto counters = c.engine->counters();
-  CorpusTopicEngine engine;
-  double peak = 0;
+  RunMeter meter;
+  CorpusTopicEngine engine(meter);
   for (auto _ : state) {
     QTemporaryDir work;
     TopicRunInput in;
@@ -132,15 +210,16 @@
     // The run state is global, so the previous segment unit is cleared before each run.
     topicRunState().PreviousSegmentUnit.clear();
     TopicRun run(in, engine);
-    // Resident size is sampled at every label the run reports and once more after Execute, so the
-    // counter holds the highest sample seen.
-    run.label = [&](const QString&) { peak = std::max(peak, bench::residentMB()); };
+    // Resident size is sampled at every label the run reports, during the engine calls and once
+    // more after Execute, so the counters hold the highest samples seen.
+    run.label = [&](const QString&) { meter.sample(); };
+    meter.start();
     benchmark::DoNotOptimize(run.Execute());
-    peak = std::max(peak, bench::residentMB());
+    meter.stop();
   }
   state.counters["items"] = items.size();
   state.counters["documents"] = c.documents;
-  state.counters["peak MB"] = peak;
+  meter.report(state);
 }
 // Real time is used because the run's work spans several threads.
 BENCHMARK(BM_WholeTopicRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
